Every item of a list field, such as a long sequence of bools, octets, strings or nested messages, has its value rule worked out again, although the rule belongs to the field and is the same for all the items. When reading Python objects, an item even passes through several rule checks in a row. Please have the rule settled one time for each array or sequence, in both directions, and keep the treatment of each rule together so that it is easy to follow. Values, errors and the cases left to the type's converter must stay as they are.

The per-element work in this code goes through two functions, `element_to_python` and `element_from_python`. Both are called for a single member and also inside the loop over an array or sequence that is not made of numbers. Everything they decide depends on `field.rule` and `field.kind`, which belong to the field plan and do not change from one item to the next. The loop nevertheless asks the same question for every item.

Going to Python, `element_to_python` switches on `field.rule` and handles messages, refused kinds and text itself. Everything else goes to `pl_to_py_value`, which switches a second time, on the kind's own value rule. A bool or an octet therefore takes two switches before `PyBool_FromLong` or `PyBytes_FromStringAndSize` is reached, and a list of ten thousand octets takes twenty thousand of them.

The other direction is worse. `element_from_python` first compares the rule with `PL_VALUE_MESSAGE`, then with `PL_VALUE_NONE`, then calls `stored_exactly`, which switches on the kind, then switches on `field.rule`, and for bools and octets finally enters `pl_from_py_value`, which switches again. The treatment of one rule is also spread over these steps: the type check for a str is in one place and its conversion in another, so a reader has to combine them to learn what a string item must be.

I want one function per value rule and direction, with a common signature, and one small selector that maps a field to its function. The aliases `ToPython` and `FromPython` name the two signatures, and `to_python_of` and `from_python_of` are the selectors. A single member selects and calls in one expression, while a list selects before its loop and calls the same `convert` for each item. The switch then runs once per array or sequence, and single members and list items cannot drift apart because they share the same functions.

The nearest alternative is a loop template instantiated for each rule with a lambda. It would give the compiler a better chance to inline the conversion, but it needs a second switch in each direction just for lists, next to the one for single members. A function pointer leaves an indirect call per item, always to the same target within a loop, and I accept that in exchange for one list of rules per direction. I have no measurements, so I claim less repeated work and clearer code, not a particular speed-up.

Another option is to keep the chosen function in `FieldPlan`, so that even the selection disappears. That would change the header and the code that makes plans, and it would put functions private to this file into a structure that the CDR reader and writer use as well. One switch per field is cheap enough that I do not want that coupling.

On the read side, the string case keeps its present behaviour. `string_to_python` passes the characters to `text_to_python` with the `Reading`, so a repeated text can still be shared, and it falls back to `pl_to_py_String` when `data` is null. Bools and octets get direct functions that make the same calls `pl_to_py_value` makes for them. `value_to_python` is the default and still calls `pl_to_py_value`, which serves single numbers and wide text. Wide text items in a list therefore still meet the kind's switch inside that helper, but no longer a second one in this code.

A kind that Python cannot hold needs care. Today the `TypeError` naming the member is raised when an element is converted, so an empty sequence of such a kind gives an empty list and no error. If the selector raised the error itself, that case would change. I therefore let the selector return `refused_to_python`, which sets the error only when it is called. With no elements the loop never calls it, and the empty list comes back as before.

On the write side, each function has to include its exact-type check, because a general `stored_exactly` call no longer comes first. `text_from_python` gains a `PyUnicode_CheckExact` check before it asks for the UTF-8 buffer, and the wide text function has the same check before `pl_from_py_U16String`. The bool function uses `PyBool_Check`, the octet function uses `PyBytes_CheckExact`, and the message function keeps the comparison of `Py_TYPE(value)` with the nested plan's class. These are the checks `stored_exactly` makes for those rules, so a str subclass is still turned away.

`value_from_python` covers what remains, which is numbers, and also `PL_VALUE_NONE`. It tests the rule against `PL_VALUE_NONE` before it calls `stored_exactly`, so `field.kind` is not used for a refused field, just as today. It returns false without an error of its own there. As the converter is skipped only on success, such a field still reaches it.

Take the list `[b"\x01", b"\x02"]` for an octet sequence. At present each item passes the two rule comparisons, `stored_exactly`, the switch and `pl_from_py_value`, and the C elements become 1 and 2. With the new code `from_python_of` returns `octet_from_python` once, which is called twice and stores the same 1 and 2. Reading that sequence back gives the same two bytes objects, through `octet_to_python` called twice.

Now put `b"ab"` in second place. The present code accepts its type, and `pl_from_py_value` then sets a `TypeError` about the length and returns false. `octet_from_python` sees that the size is not 1 and returns false without setting anything. The caller sees no difference, because `from_python` promises false with no error set, and `serialize_message` then takes the converter's way. In a bool sequence, `[True, 1]` stops at the int in both versions, since `PyBool_Check` refuses it.

The loops keep their shape. The read loop still releases the partly filled list when an item fails, and the write loop still returns false at the first item that is not taken. The element address is computed as before from `elements`, `i` and `size`. The selection happens after the list is allocated on one side and after `size` is computed on the other. It has no side effects, so its exact position does not matter.

A test should pin down equality with the converter's result, in both directions, for lists of bools, octets, strings, wide strings and nested messages, each with several items and also empty. It should include items the direct way must leave alone: an int among bools, bytes of length 2, a str subclass and a nested object of another class. Single members of each rule deserve the same cases, because they now go through the same selectors. No caller needs to change, since `to_python` and `from_python` keep their signatures.

@@ -9,24 +9,55 @@
 // ---------------------------------------------------------------------------------------
 // From the C structure straight to the slots of a generated class
 
-// One element, as the type's converter makes it.
-PyObject * element_to_python(Reading & reading, const FieldPlan & field, const void * element)
-{
-  void * e = const_cast<void *>(element);
+// One element of a field, as the type's converter makes it: a function for each value rule,
+// which an array or sequence picks once for all its elements.
+using ToPython = PyObject * (*)(Reading &, const FieldPlan &, const void * element);
+
+PyObject * message_to_python(Reading & reading, const FieldPlan & field, const void * element)
+{
+  return to_python(reading, *field.nested, element);
+}
+
+PyObject * string_to_python(Reading & reading, const FieldPlan &, const void * element)
+{
+  auto string = static_cast<const rosidl_runtime_c__String *>(element);
+  return string->data ? text_to_python(reading, string->data, std::strlen(string->data)) :
+         pl_to_py_String(const_cast<void *>(element));
+}
+
+PyObject * boolean_to_python(Reading &, const FieldPlan &, const void * element)
+{
+  return PyBool_FromLong(*static_cast<const bool *>(element));
+}
+
+PyObject * octet_to_python(Reading &, const FieldPlan &, const void * element)
+{
+  return PyBytes_FromStringAndSize(static_cast<const char *>(element), 1);
+}
+
+// The error comes with the first element: an empty sequence is still an empty list.
+PyObject * refused_to_python(Reading &, const FieldPlan & field, const void *)
+{
+  PyErr_Format(PyExc_TypeError, "member '%s' has a type Python cannot hold",
+    field.member->name_);
+  return nullptr;
+}
+
+// Numbers and wide text.
+PyObject * value_to_python(Reading &, const FieldPlan & field, const void * element)
+{
+  return pl_to_py_value(field.kind, const_cast<void *>(element));
+}
+
+ToPython to_python_of(const FieldPlan & field)
+{
   switch (field.rule) {
-    case PL_VALUE_MESSAGE:
-      return to_python(reading, *field.nested, element);
-    case PL_VALUE_NONE:
-      PyErr_Format(PyExc_TypeError, "member '%s' has a type Python cannot hold",
-        field.member->name_);
-      return nullptr;
-    case PL_VALUE_TEXT: {
-        auto string = static_cast<const rosidl_runtime_c__String *>(element);
-        return string->data ? text_to_python(reading, string->data, std::strlen(string->data)) :
-               pl_to_py_String(e);
-      }
-    default:
-      return pl_to_py_value(field.kind, e);
+    case PL_VALUE_MESSAGE: return message_to_python;
+    case PL_VALUE_TEXT: return string_to_python;
+    case PL_VALUE_BOOLEAN: return boolean_to_python;
+    case PL_VALUE_OCTET: return octet_to_python;
+    case PL_VALUE_NONE: return refused_to_python;
+    default: return value_to_python;
   }
 }
 
@@ -36,7 +67,7 @@
 {
   const Member & member = *field.member;
   if (!member.is_array_) {
-    return element_to_python(reading, field, data);
+    return to_python_of(field)(reading, field, data);
   }
   const bool fixed = is_fixed(member);
   const void * elements = data;
@@ -55,9 +86,9 @@
   if (!list) {
     return nullptr;
   }
+  const ToPython convert = to_python_of(field);
   for (size_t i = 0; i < count; ++i) {
-    PyObject * item = element_to_python(reading, field,
-        static_cast<const char *>(elements) + i * size);
+    PyObject * item = convert(reading, field, static_cast<const char *>(elements) + i * size);
     if (!item) {
       Py_DECREF(list);
       return nullptr;
@@ -99,10 +130,17 @@
 // which gives its own result and errors. An unset slot holds the field's default, which the
 // fresh structure holds already.
 
+// One element from a value of exactly the type the field stores: a function for each value
+// rule, picked once for a whole list as above.
+using FromPython = bool (*)(const FieldPlan &, PyObject * value, void * element);
+
 // A str as UTF-8 straight from its own buffer (ASCII text holds it already); a NUL character
 // is left to the converter, which refuses it.
-bool text_from_python(PyObject * value, void * element)
-{
+bool text_from_python(const FieldPlan &, PyObject * value, void * element)
+{
+  if (!PyUnicode_CheckExact(value)) {
+    return false;
+  }
   Py_ssize_t length = 0;
   const char * text = PyUnicode_AsUTF8AndSize(value, &length);
   return text && !std::memchr(text, '\0', static_cast<size_t>(length)) &&
@@ -110,18 +148,52 @@
            text, static_cast<size_t>(length));
 }
 
-bool element_from_python(const FieldPlan & field, PyObject * value, void * element)
-{
-  if (field.rule == PL_VALUE_MESSAGE) {
-    return Py_TYPE(value) == field.nested->cls && from_python(*field.nested, value, element);
-  }
-  if (field.rule == PL_VALUE_NONE || !stored_exactly(field.kind, value)) {
-    return false;
-  }
+bool wide_text_from_python(const FieldPlan & field, PyObject * value, void * element)
+{
+  return PyUnicode_CheckExact(value) &&
+         pl_from_py_U16String(value, element, field.member->name_);
+}
+
+bool message_from_python(const FieldPlan & field, PyObject * value, void * element)
+{
+  return Py_TYPE(value) == field.nested->cls && from_python(*field.nested, value, element);
+}
+
+bool boolean_from_python(const FieldPlan &, PyObject * value, void * element)
+{
+  if (!PyBool_Check(value)) {
+    return false;
+  }
+  *static_cast<bool *>(element) = value == Py_True;
+  return true;
+}
+
+// Bytes of another length than 1 are left to the converter, which refuses them.
+bool octet_from_python(const FieldPlan &, PyObject * value, void * element)
+{
+  if (!PyBytes_CheckExact(value) || PyBytes_GET_SIZE(value) != 1) {
+    return false;
+  }
+  *static_cast<uint8_t *>(element) = static_cast<uint8_t>(PyBytes_AS_STRING(value)[0]);
+  return true;
+}
+
+// Numbers; a kind Python holds no value of is never taken.
+bool value_from_python(const FieldPlan & field, PyObject * value, void * element)
+{
+  return field.rule != PL_VALUE_NONE && stored_exactly(field.kind, value) &&
+         pl_from_py_value(field.kind, value, element);
+}
+
+FromPython from_python_of(const FieldPlan & field)
+{
   switch (field.rule) {
-    case PL_VALUE_TEXT: return text_from_python(value, element);
-    case PL_VALUE_WIDE_TEXT: return pl_from_py_U16String(value, element, field.member->name_);
-    default: return pl_from_py_value(field.kind, value, element);
+    case PL_VALUE_MESSAGE: return message_from_python;
+    case PL_VALUE_TEXT: return text_from_python;
+    case PL_VALUE_WIDE_TEXT: return wide_text_from_python;
+    case PL_VALUE_BOOLEAN: return boolean_from_python;
+    case PL_VALUE_OCTET: return octet_from_python;
+    default: return value_from_python;
   }
 }
 
@@ -151,7 +223,7 @@
 {
   const Member & member = *field.member;
   if (!member.is_array_) {
-    return element_from_python(field, value, data);
+    return from_python_of(field)(field, value, data);
   }
   const bool fixed = is_fixed(member);
   if (pl_is_number(field.kind)) {
@@ -172,8 +244,9 @@
     elements = static_cast<rosidl_runtime_c__octet__Sequence *>(data)->data;
   }
   const size_t size = element_size(field);
+  const FromPython convert = from_python_of(field);
   for (size_t i = 0; i < count; ++i) {
-    if (!element_from_python(field, PyList_GET_ITEM(value, static_cast<Py_ssize_t>(i)),
+    if (!convert(field, PyList_GET_ITEM(value, static_cast<Py_ssize_t>(i)),
       static_cast<char *>(elements) + i * size))
     {
       return false;
